When a table's replica file is missing on this chassis, a pull still fetches the rows from every view in turn before it fails with the same "is absent on this chassis" text each time. When a view does answer but its rows cannot land, standard error still says "every view refused", and the refused row in replica.qrm names the nearest view with an empty authority root. Ask no view for a table that has no replica. When rows came but did not land, say so, and record the view that answered and its root.

A pull of one table has two halves that fail for different reasons. Asking a view can fail because of the network or the authority, while landing the rows can fail because of this chassis's own file. Today `pull_one` does both and returns one plain string, so by the time `pull_tables` sees a failure it can no longer tell which half produced it.

The clearest symptom is the missing replica. `pull_one` checks `platform::path_exists` only after the reply has been received and parsed, and then fails with "is absent on this chassis". The lambda in `pull_tables` wraps that text in a `ViewError` like any other failure, and `dial_views` moves on to the next view. No view can change the result, because the missing file is on the spoke.

Take plans with a capability set, no plans.qrm, and two reachable views. Under the present lines `local_root` gives nullopt, so each request goes out without a since root and each view sends the whole table. Both replies are thrown away, and the text that comes back is the same absence sentence twice, each prefixed with a view's display and joined with "; ". Standard error then says that every view refused and that the replica stands, although both views answered and there is no replica.

With the new lines the same input makes no exchange. `pull_tables` calls `absent_replica` before it dials, logs one refused row whose note is the bare absence text, writes "no view asked" with that text, counts the table in `not_landed` and goes on to the next table. The row keeps the nearest view as its source, since that is the address such rows carry today and the view that would have been asked first.

The second symptom concerns rows that arrive but do not land, for example when `land_rows` finds that the replica has diverged. Suppose the first view is unreachable and the second answers with a root but its rows do not land. Today the row has the first view's address as its source and an empty `their_root`, and the diagnostic says "every view refused". Someone comparing roots to understand the divergence is pointed at a view that never replied and is not given the one root that matters.

After the change that row names the second view, the since root sent to it and the root it answered with. The note is still the joined text of all the failures, so the unreachable first view is not forgotten. The diagnostic says that a view answered but nothing landed, and that the replica stands as it was. I leave out the remark about the next door.pull there, because a repeated pull probably does not cure a divergence.

To get this I split `pull_one` into `ask_view`, which reads the root held and talks to a view but writes nothing local, and `land_answer`, which only touches the local table and logs success. `pull_one` becomes the two called in sequence. Its signature and failure texts stay, and so does its order: the exchange comes first and the absence check second. A direct caller whose view fails therefore still gets the exchange's text even when no replica is seeded.

That order is also why `land_answer` keeps its own absence check. `pull_tables` has already looked, but `pull_one` has not, and the file could disappear while views are being dialled. Both checks go through `absent_replica`, so the sentence is written in one place.

I considered ending the dialling at the first landing failure by setting `final` on the `ViewError`. That would save further transfers, but the contract of `pull_tables` is to try views until one succeeds. A view whose table diverges from ours does not prove that the next one's does. `land_rows` also returns only text, so separating a broken local file from an unsuitable answer would mean matching on message strings. I therefore settle only the missing file before dialling and let every landing failure go on to the next view.

When several answers fail to land, one row per table still has to pick one of them. I keep the first, which is the nearest because the views are dialled nearest first. `UnlandedAnswer` holds just the address, the since root and the authority's root. The rows may be a whole table, and nothing needs them once landing has failed.

The since root needs some care. `pull_tables` captures it before dialling for the case where no view gives rows, and `ask_view` reads it again for each view, as `pull_one` does today. A dead view can take a while to time out, and another pull may land in the meantime, so each question should carry the root held at that moment. The row for an unlanded answer uses the since root that was really sent with it.

A failed landing commits nothing, so the root held when asking is still our root. `refused_attempt` writes that rule once for all three kinds of refused row: it fills `our_root` from the since root, or "" without one, and sets zero rows added. The status stays "refused" in each case, so the stored format does not change and no reader of replica.qrm meets a new status word.

On success, `land_answer` returns the root it read after landing together with the outcome. The result line can then use that root instead of reading the table once more, so its status and root come from the same reading. The format of the line does not change. I also give the capless rule for dns a small helper, because asking, landing and the capability check now each need it.

Tests should cover a table without a replica with a door that counts requests: it should see none, `not_landed` should be one, and the refused row should carry the bare absence text. A second case needs a diverged replica with an unreachable first view and an answering second one, checking the row's source and `their_root`. A third should keep a pull in which no view answers, where the nearest address, the empty `their_root` and the "every view refused" line stay as they are.

@@ -14,6 +14,27 @@
 
 namespace tarnwick_mcp {
 namespace {
+
+// What one view answered: its root and rows, and the since root the question carried.
+struct ViewAnswer {
+  std::optional<std::string> since;
+  PulledRows pulled;
+};
+
+// The outcome of rows that landed, and the replica's root read after landing ("" when the table
+// cannot be read).
+struct LandedRows {
+  PullOutcome outcome;
+  std::string our_root;
+};
+
+// What replica.qrm records of an answer that came but did not land. The rows are left out: they
+// may be a whole table, and nothing needs them after the failure.
+struct UnlandedAnswer {
+  std::string source;  // the address of the view that answered
+  std::optional<std::string> since;
+  std::string their_root;
+};
 
 // Callers pass a bare line. The "tarnwick-mcp: " prefix and the trailing newline are added here,
 // so every diagnostic of the pull reads the same on standard error.
@@ -54,11 +75,32 @@
   return std::move(held->root);
 }
 
+// dns is the one table that is pulled without a capability.
+bool is_capless(std::string_view table) { return table == "dns"; }
+
+std::string replica_file(std::string_view table) { return std::string(table) + ".qrm"; }
+
+// The failure text when the table has no replica here, nullopt when it has one. A replica is never
+// created by pulling: its schema is the seeded copy's.
+std::optional<std::string> absent_replica(std::string_view table) {
+  const std::string file = replica_file(table);
+  if (platform::path_exists(chassis::table_path(file))) return std::nullopt;
+  return file + " is absent on this chassis: a replica is seeded once, then pulled";
+}
+
 // VELMARA_CAP when it is set and not blank, trimmed.
 std::optional<std::string> held_capability() {
   auto cap = platform::get_env("VELMARA_CAP");
   if (!cap || wire::trim(*cap).empty()) return std::nullopt;
   return std::string(wire::trim(*cap));
+}
+
+// The replica.qrm row of a table for which nothing landed. No rows were added, so the root held
+// when asking, or "" without one, is still our root.
+ReplicaAttempt refused_attempt(const std::string& table, const std::string& source,
+                               const std::optional<std::string>& since,
+                               const std::string& their_root, const std::string& why) {
+  return {table, source, since, their_root, since.value_or(""), 0, "refused", why};
 }
 
 }  // namespace
@@ -109,13 +151,17 @@
   return wire::json_write(message);
 }
 
-std::expected<PullOutcome, std::string> pull_one(const dnsx::View& view, std::string_view table,
-                                                 std::string_view token) {
+namespace {
+
+// Asks one view for the rows the local table lacks. Nothing local is written, so a failure here is
+// the exchange's or the authority's.
+std::expected<ViewAnswer, std::string> ask_view(const dnsx::View& view, std::string_view table,
+                                                std::string_view token) {
   // This is the root held before landing. It is sent as the since root, and it is what the log
   // records as `since`.
   const std::optional<std::string> since = local_root(table);
   // Only dns goes over the door's GET /dnx without a capability. For dns the token is not used.
-  const bool capless = table == "dns";
+  const bool capless = is_capless(table);
 
   std::expected<PulledRows, std::string> pulled;
   if (capless) {
@@ -137,28 +183,42 @@
     pulled = read_table_pull_reply(*body);
   }
   if (!pulled) return std::unexpected(pulled.error());
-
-  const std::string file = std::string(table) + ".qrm";
-  const std::string path = chassis::table_path(file);
-  // A replica is never created by pulling: its schema is the seeded copy's.
-  if (!platform::path_exists(path)) {
-    return std::unexpected(file +
-                           " is absent on this chassis: a replica is seeded once, then pulled");
-  }
+  return ViewAnswer{since, std::move(*pulled)};
+}
+
+// Lands a view's answer in the local replica and logs the attempt. A failure is not logged here,
+// because another view may still serve.
+std::expected<LandedRows, std::string> land_answer(const dnsx::View& view, std::string_view table,
+                                                   const ViewAnswer& answer) {
+  // pull_tables has looked for the replica before dialing; pull_one comes here without that look.
+  if (auto absent = absent_replica(table)) return std::unexpected(std::move(*absent));
   // land_rows only appends, so the replica file must already hold its seeded schema.
-  auto added = land_rows(path, pulled->rows, pulled->root);
+  const PulledRows& pulled = answer.pulled;
+  auto added = land_rows(chassis::table_path(replica_file(table)), pulled.rows, pulled.root);
   if (!added) return std::unexpected(added.error());
 
   // The root is read again after landing. If it equals the authority's root the status is in-sync;
   // any other root, including "" when the table cannot be read, is "behind".
-  const std::string our_root = local_root(table).value_or("");
-  PullOutcome outcome{*added, our_root == pulled->root ? "in-sync" : "behind"};
+  LandedRows landed;
+  landed.our_root = local_root(table).value_or("");
+  landed.outcome = {*added, landed.our_root == pulled.root ? "in-sync" : "behind"};
   // The note is "capless /dnx" only for dns. Failures of log_attempt go to standard error and
   // leave the outcome unchanged.
-  log_attempt({std::string(table), view.address, since, pulled->root, our_root, outcome.added,
-               outcome.status,
-               capless ? std::optional<std::string>("capless /dnx") : std::nullopt});
-  return outcome;
+  log_attempt({std::string(table), view.address, answer.since, pulled.root, landed.our_root,
+               landed.outcome.added, landed.outcome.status,
+               is_capless(table) ? std::optional<std::string>("capless /dnx") : std::nullopt});
+  return landed;
+}
+
+}  // namespace
+
+std::expected<PullOutcome, std::string> pull_one(const dnsx::View& view, std::string_view table,
+                                                 std::string_view token) {
+  auto answer = ask_view(view, table, token);
+  if (!answer) return std::unexpected(answer.error());
+  auto landed = land_answer(view, table, *answer);
+  if (!landed) return std::unexpected(landed.error());
+  return landed->outcome;
 }
 
 PullReport pull_tables(std::span<const std::string> tables,
@@ -182,45 +242,72 @@
   for (const dnsx::View& view : views) shown.push_back(dnsx::view_display(view));
   diagnose("phonebook views (nearest first): " + wire::join(shown, " · "));
 
+  // The source of a refused row when no view gave rows.
+  const std::string nearest = views.empty() ? std::string() : views.front().address;
   // The capability is read once for all tables. Tables held for want of it are counted as not
   // landed but are not logged.
   const std::optional<std::string> capability = held_capability();
   for (const std::string& table : tables) {
-    if (table != "dns" && !capability) {
+    if (!is_capless(table) && !capability) {
       diagnose("pull " + table + ": held until a cap is present (VELMARA_CAP)");
       ++report.not_landed;
       continue;
     }
+    // Without a replica no answer could land, whichever view gave it, so none is asked.
+    if (const auto absent = absent_replica(table)) {
+      log_attempt(refused_attempt(table, nearest, std::nullopt, "", *absent));
+      diagnose("pull " + table + ": no view asked (" + *absent + ")");
+      ++report.not_landed;
+      continue;
+    }
+    // `*capability` is dereferenced only for tables other than dns, and the check above has
+    // already skipped those tables when it is empty.
+    const std::string token = is_capless(table) ? std::string() : *capability;
     // This is captured before dialing so that a refused row records the root the spoke held.
     const std::optional<std::string> since = local_root(table);
+    // The nearest view's answer that came but did not land, when there is one.
+    std::optional<UnlandedAnswer> unlanded;
     const dnsx::View* answered_by = nullptr;
-    // answered_by is set only when pull_one succeeds. It therefore points into `views`, which
+    // answered_by is set only when the rows landed. It therefore points into `views`, which
     // outlives this call, at the view whose outcome dial_views returned.
     auto pulled = authority_detail::dial_views(
         views,
-        [&](const dnsx::View& view) -> std::expected<PullOutcome, authority_detail::ViewError> {
-          // `*capability` is dereferenced only for tables other than dns, and the check above has
-          // already skipped those tables when it is empty.
-          auto outcome = pull_one(view, table, table == "dns" ? "" : *capability);
-          if (!outcome) return std::unexpected(authority_detail::ViewError{outcome.error()});
+        [&](const dnsx::View& view) -> std::expected<LandedRows, authority_detail::ViewError> {
+          auto answer = ask_view(view, table, token);
+          if (!answer) return std::unexpected(authority_detail::ViewError{answer.error()});
+          auto landed = land_answer(view, table, *answer);
+          if (!landed) {
+            // The next view is still tried: its rows may land where these did not.
+            if (!unlanded) {
+              unlanded = UnlandedAnswer{view.address, answer->since, answer->pulled.root};
+            }
+            return std::unexpected(authority_detail::ViewError{landed.error()});
+          }
           answered_by = &view;
-          return *outcome;
+          return *landed;
         });
     if (pulled) {
-      // For example, "plans\t+3\tin-sync\t<root>\t<view>"; the local root is read again after
-      // landing.
-      report.lines.push_back(table + "\t+" + std::to_string(pulled->added) + "\t" + pulled->status +
-                             "\t" + local_root(table).value_or("") + "\t" +
+      // For example, "plans\t+3\tin-sync\t<root>\t<view>"; the root is the one read after landing,
+      // which the status was judged by.
+      report.lines.push_back(table + "\t+" + std::to_string(pulled->outcome.added) + "\t" +
+                             pulled->outcome.status + "\t" + pulled->our_root + "\t" +
                              dnsx::view_display(*answered_by));
       continue;
     }
     const std::string& why = pulled.error().text;
-    // The source is the nearest view even when several were tried. their_root is empty, our_root
-    // is the since root or "", and rows_added is 0.
-    log_attempt({table, views.empty() ? std::string() : views.front().address, since, "",
-                 since.value_or(""), 0, "refused", why});
-    diagnose("pull " + table + ": every view refused (" + why +
-             ") (the replica stands until the dnx-pull aura fires door.pull again)");
+    if (unlanded) {
+      // The row names the view that answered and its root; the note tells every view's failure.
+      log_attempt(refused_attempt(table, unlanded->source, unlanded->since, unlanded->their_root,
+                                  why));
+      diagnose("pull " + table + ": a view answered but nothing landed (" + why +
+               ") (the replica stands as it was)");
+    } else {
+      // No view gave rows: the source is the nearest view even when several were tried, and
+      // their_root is empty.
+      log_attempt(refused_attempt(table, nearest, since, "", why));
+      diagnose("pull " + table + ": every view refused (" + why +
+               ") (the replica stands until the dnx-pull aura fires door.pull again)");
+    }
     ++report.not_landed;
   }
   return report;
